When a signature mark test fails, the report is hard to act on. A mark that differs names its case but not the device or the place where the two texts part. A failed refusal check names neither the case nor the device. An exception thrown while an expected mark is being built ends the test without naming the case, and the later cases go unchecked. Failures should identify the case and the device, point to the first differing field of a mark, and let the remaining cases run. What passes and what fails must stay the same.

I start from what a failure tells me today. In the mark loop, `EXPECT_EQ` compares the result of `BuildSignatureMarks` with the decoded expected text and adds only `c.name`. In the refusal loop, `EXPECT_EQ(e.message(), c.message)` adds nothing, and `ADD_FAILURE` prints only the expected message. The checks themselves are sound. What is missing is the information that leads from a red test to the faulty field or layout.

The comparison output is the first weakness. Both operands are `QString`, and googletest has no printer of its own for that type. Unless the project supplies one somewhere, it probably treats the value as a container and prints a list of character objects, cut off after a few dozen elements. Even with a readable printer, a mark is a long run of semicolon-separated amounts, many of them identical, so finding an extra separator means counting by eye.

The refusal loop has a different gap. Each faulty document goes through several devices in the inner loop, and every missing refusal for that document is reported from the same line with the same expected message. If a check were made for only some layouts, the report would show that something was not refused, but not for which device. That is exactly the fault this loop is written to expose, so the device belongs in the report.

The third gap is an exception in the mark loop. If `BuildSignatureMarks` throws there, the streamed `c.name` is never reached. The exception leaves the loop and the test body, googletest reports its `what()` text, and no later row is examined. The refusal loop has a narrower form of the same problem: it catches `Error`, but any other `std::exception` ends the whole test.

For the case and the device I use `SCOPED_TRACE` with a short text from `caseText`. It attaches to every failure raised in that scope, so I do not have to repeat it after each assertion. The device appears as its enumerator's number, which is also the number the program's settings use for it. A table of names would have to be extended with every new device, while the number needs no upkeep.

The trace alone does not solve the exception problem. While an exception unwinds the stack, the scoped trace is destroyed, so googletest would again report the exception without the case. I therefore catch `std::exception` inside each iteration and call `ADD_FAILURE` while the trace is still active. The row still fails, and the loop moves on to the next one. `thrownText` builds the "(kind) message" form from `errorClassName` and `errorText`, which the error header already offers, so I add no second way of wording an exception.

For the marks I add `sameMark`, which returns an `AssertionResult`. It first compares the two complete `QString` values and returns success only when they are equal, so the verdict is the one `EXPECT_EQ` gives now. Only after a mismatch does it split both texts at the semicolons and walk to the first field that differs. The split serves the explanation and never decides the outcome. A difference inside a field, such as a wrong `#` part, shows up as the content of that field.

I report only the first differing field, not all of them. Suppose the expected text is `173;57;100.00` and the builder returns `173;;57;100.00`. Today the failure prints the two operands and the case name. With `sameMark` it says that field 2 is `""`, expected `"57"`, and gives 4 fields against 3. Listing the later differences would add noise, because they all follow from the one extra separator. The field counts and both full texts are in the message for anyone who needs more.

The edge case is a mark that ends too early. With `173;57` built and `173;57;0` expected, the common fields all match and the walk stops at index 2, past the end of the shorter list. `fieldText` checks that bound and returns `missing`, so the message reads that field 3 is missing, expected `"0"`. Present fields are put in quotes, which keeps an empty field distinct from an absent one. Two unequal texts cannot split into identical lists, so the walk always ends at a real difference or at the end of the shorter list.

In the refusal test each row gets a `name`, because the expected message is a long user-facing text and a poor label. With `d.invNum = 0` wrongly accepted by device 3, the present code prints only the wrong-number message. The new output has the trace `number 0, device 3`, the refusal that was expected, and the mark that was built instead. The comparison of `e.message()` with `c.message` stays as it is and gains both texts in readable form. An exception that is not an `Error` was a failure before and remains one, but the other devices are now tried as well.

I consider two alternatives. Parameterised tests would give each row its own name, but they would turn two tests into many and change the names that a filter may select. A `PrintTo` overload for `QString` would make the text readable, but googletest has to find it through the type's own namespace, where it could clash with another definition in the same test program. It would also not point to a field. Small helpers in this unnamed namespace affect nothing else.

The existing rows pin the passing side, since `sameMark` must accept each correct mark. The failing side is worth checking by hand: I alter one expected amount and drop one trailing field locally, then read the messages. I do not add a test for the helpers, because their only independent behaviour is wording. I also include the headers for the standard types used here, among them `<functional>`, which the `std::function` members need, and I update the comments that describe what a failure reports.

@@ -3,12 +3,18 @@
  * each of five devices. Each case takes a fresh sample(), changes the fields it is about and
  * compares the complete mark, so a moved separator fails it as surely as a wrong amount. A second
  * test gives documents that must be refused to the same devices and compares the message of the
- * error.
+ * error. A failure names its case and the number of the device, and for a mark that differs the
+ * first field that does.
  */
 #include "documents/SignatureMarks.h"
 #include "shell/core/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace qv {
 namespace {
@@ -36,6 +42,42 @@
     // Each row is the category, its net amount and its VAT.
     d.vat = {{1, 100, 24}};
     return d;
+}
+
+// What every failure of a case carries: its name and the device, by its number in TMarkDevice.
+std::string caseText(const char* name, TMarkDevice device)
+{
+    return std::string(name) + ", device " + std::to_string(static_cast<int>(device));
+}
+
+// An exception as "(kind) message".
+std::string thrownText(const std::exception& e)
+{
+    return '(' + errorClassName(e).toStdString() + ") " + errorText(e).toStdString();
+}
+
+// A field in quotes, so that an empty one can be told from one past the end of the mark.
+std::string fieldText(const QStringList& fields, int i)
+{
+    return i < fields.size() ? '"' + fields[i].toStdString() + '"' : "missing";
+}
+
+// Compares the complete marks. When they differ, the failure names the first field that does,
+// counted from 1 between the semicolons, and shows both texts. The fields after it are not listed,
+// since one separator too many moves them all.
+::testing::AssertionResult sameMark(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(QLatin1Char(';'));
+    const QStringList want = expected.split(QLatin1Char(';'));
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "field " << i + 1 << " is " << fieldText(got, i) << ", expected " << fieldText(want, i)
+           << "\n  built, " << got.size() << " fields: " << actual.toStdString()
+           << "\n  expected, " << want.size() << " fields: " << expected.toStdString() << "\n";
 }
 
 struct MarkCase {
@@ -115,9 +157,15 @@
         // Calling an empty std::function would throw, so cases without a change skip it.
         if (c.change)
             c.change(d);
+        SCOPED_TRACE(caseText(c.name, c.device));
         // The expected texts hold a Greek series letter and are decoded as UTF-8 before they are
-        // compared; the case's name tells which row failed.
-        EXPECT_EQ(BuildSignatureMarks(c.device, d), QString::fromUtf8(c.expected)) << c.name;
+        // compared. An exception is caught here, while the trace still names the row, and the rows
+        // after it are run as well.
+        try {
+            EXPECT_TRUE(sameMark(BuildSignatureMarks(c.device, d), QString::fromUtf8(c.expected)));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no mark, thrown: " << thrownText(e);
+        }
     }
 }
 
@@ -128,25 +176,32 @@
     // The first case has the srSaleMv of the cancellations above but no cancelled document; the
     // others have a null type code and the number 0.
     const struct {
+        const char* name;
         std::function<void(TMarkDocument&)> change;
         QString message;
     } cases[] = {
-        {[](TMarkDocument& d) { d.srSaleMv = 160; }, marktexts::CancelledNotFound},
-        {[](TMarkDocument& d) { d.gsisSeriesCode = QVariant(); }, marktexts::NoTaxDocumentType},
-        {[](TMarkDocument& d) { d.invNum = 0; }, marktexts::WrongNumber},
+        {"cancelled document missing", [](TMarkDocument& d) { d.srSaleMv = 160; }, marktexts::CancelledNotFound},
+        {"null type code", [](TMarkDocument& d) { d.gsisSeriesCode = QVariant(); }, marktexts::NoTaxDocumentType},
+        {"number 0", [](TMarkDocument& d) { d.invNum = 0; }, marktexts::WrongNumber},
     };
     for (const auto& c : cases) {
         TMarkDocument d = sample();
         c.change(d);
         for (TMarkDevice device : {TMarkDevice::AfpSbox, TMarkDevice::Samtec, TMarkDevice::Carat, TMarkDevice::Algobox,
                                    TMarkDevice::Synthex}) {
+            SCOPED_TRACE(caseText(c.name, device));
             try {
-                BuildSignatureMarks(device, d);
+                const QString mark = BuildSignatureMarks(device, d);
                 // Reached only when nothing was thrown; without it a mark built from a faulty
                 // document would pass unnoticed.
-                ADD_FAILURE() << c.message.toStdString();
+                ADD_FAILURE() << "not refused, expected: " << c.message.toStdString()
+                              << "\n  built: " << mark.toStdString();
             } catch (const Error& e) {
-                EXPECT_EQ(e.message(), c.message);
+                EXPECT_EQ(e.message(), c.message)
+                    << "thrown: " << thrownText(e) << "\nexpected: " << c.message.toStdString();
+            } catch (const std::exception& e) {
+                // Not a refusal of the program; the devices after this one are still tried.
+                ADD_FAILURE() << "not a refusal, thrown: " << thrownText(e);
             }
         }
     }
